The midboss's turning fans come in two mirrored sorts, but nothing in the code says so in one place. The sort is decided inside the firing function and then spelled out again for the angle, the turn, the image and the colour, so changing one sort means finding every half of every choice. The boss's scratch slots, the phase steps and the exit flight are likewise bare numbers. Rewrite this so that each sort is described once and those numbers carry their meaning. Play must stay exactly as it is in both laps, because replays depend on it.

FireTurningFan works out a local `first` from `f <= v.firstSortUntil` and then consults it five times: for the start angle, for `maxTurn`, for `turnRate`, for the image key and for the colour. The two sorts are therefore never written down as such. To learn what the second sort looks like, I have to read the false branch of five conditionals, and to retune it I have to touch each of those branches without disturbing its neighbour.

Three of those choices are really one choice. The first sort starts at base plus spread, has a `maxTurn` of 90.0 and turns at `turnRate`, while the second starts at base minus spread, has a `maxTurn` of -90.0 and turns at `-turnRate`. That is a mirror image, so a single sign describes it. What is left is an image key and a colour. A small record with a side of 1.0 or -1.0, the key and the colour holds everything that separates the sorts, and two constants of that type replace the scattered conditionals.

Once the sorts are values, the firing function no longer needs the frame or the whole MidbossAttackValues. It takes the sort and the turn rate, and FanVolleys, which already tests `f` against `kFirstFan` and `fanPeriod`, picks the sort. This puts the questions of when to fire and what to fire in one place, and leaves the function with the single job of firing a fan and widening the spread. I keep the comparison as `<=`, so a fan that falls exactly on `firstSortUntil` is still of the first sort.

I considered two separate firing functions, but they would duplicate the sound, the position, the radii and the spawn call in order to vary a handful of fields. I also considered putting the images and colours into MidbossAttackValues. That struct is meant for the values in which the laps differ, and today the keys and colours are the same whichever values are passed in, so they belong beside the code that uses them. It would also force changes on the callers for no gain.

The arithmetic has to stay exact, since a replay depends on bullets going where they went before. Multiplying a double by 1.0 or -1.0 introduces no rounding, and adding a negated spread gives the same result as subtracting it. Take a base of 200 and a spread of 27.5 with a turn rate of 1.0. The present first sort gives an angle of 227.5, a `maxTurn` of 90.0 and a rate of 1.0, and the second gives 172.5, -90.0 and -1.0. With the side factored in, 200 + 1.0 * 27.5 is 227.5 and 200 + -1.0 * 27.5 is 172.5, and the turn limits and rates match as well. With a spread of zero both sorts start at the base angle, before and after.

The order of side effects matters too. The "SHOT" effect still plays first, the image is still looked up once per fan, and the spread still grows by `kFanSpread` after the spawn. The one random draw, `RngNextInt(360)` at the end of the intro, stays where it is and only stores into a named slot. I leave the spread slot without an explicit reset in the intro. It is probably cleared when a phase begins, but that would have to be checked, and adding a reset here could change the angles if it is not.

The same lack of names affects the rest of the phase code. `vars[0]` and `vars[1]` are the base angle and the spread, but only the arithmetic reveals that. Steps 0 and 3 of `phaseStep` are the intro and the attack. I give the slots and the steps names next to the fan code and the other constants, keeping the values as they are.

The exit is the worst case for reading, because RunMidbossExit receives a positional list in which 90 appears twice, once as the wait and once as the length of the move. I turn it into a constant ExitStep with designated initialisers, the style the bullet spawn already uses, and fold the hit points, time and gauge mode of `kExitPhase` into it. The remark about 180 frames and the 91 frames of waiting moves to that constant, where the numbers are. MidbossExit then only decides whether the bonus is kept, which is the one thing its callers vary between the laps.

A test should pin the values handed to SpawnFan on both sides of the switch: a fan fired at a frame equal to `firstSortUntil`, which must use "KOMEDANG", colour 3 and a positive turn, and the next fan after it, which must use "KOMEDANY", colour 2 and the mirrored angle and turn. It should also check that the spread has grown by 27.5 between the two, and that five bullets at 72 degrees are still requested. For the exit it is enough to compare the fields of the step with 90, 416.0, -100.0, 90 and 180, and the bonus with zero or the boss's own.

@@ -11,28 +11,48 @@
 
 constexpr int32_t kMidbossHp = 700;
 constexpr int32_t kAttackSeconds = 40;
-constexpr AttackPhase kExitPhase{625, kAttackSeconds, 2};
+
+// The values of Boss::phaseStep that the attack goes through.
+constexpr int32_t kStepIntro = 0;
+constexpr int32_t kStepAttack = 3;
+
+// The flight to the upper right. The phase always lasts 180 frames, the boss
+// waiting in place for 91 of them.
+constexpr ExitStep kMidbossExit{.phase = {625, kAttackSeconds, 2}, .waitFrames = 90,
+                                .x = 416.0, .y = -100.0, .moveFrames = 90, .length = 180};
 
 constexpr int32_t kFirstFan = 120;
 constexpr double kFanSpread = 27.5;
 
-// Up to firstSortUntil the fan turns one way from base + spread, then the
-// other way from base - spread; the spread grows with every fan.
-void FireTurningFan(Boss& boss, const MidbossAttackValues& v, int32_t f)
+// The slots of Boss::vars that the fans use, both in degrees.
+constexpr int32_t kFanBaseVar = 0;    // drawn when the intro ends
+constexpr int32_t kFanSpreadVar = 1;  // grows by kFanSpread with every fan
+
+// What tells the two sorts of fan apart.
+struct FanSort {
+    double side;  // 1: from base + spread, turning one way; -1: the mirror image
+    const char* image;
+    int32_t colour;
+};
+
+constexpr FanSort kFirstSort{1.0, "KOMEDANG", 3};
+constexpr FanSort kSecondSort{-1.0, "KOMEDANY", 2};
+
+// One fan of the given sort from the boss's place; the spread then grows.
+void FireTurningFan(Boss& boss, const FanSort& sort, double turnRate)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
-    const bool first = f <= v.firstSortUntil;
     const double x = boss.x;
     const double y = boss.y;
     const BulletSpawn shot{.x = x, .y = y, .speed = 2.0,
-                           .angle = first ? boss.vars[0] + boss.vars[1] : boss.vars[0] - boss.vars[1],
-                           .maxTurn = first ? 90.0 : -90.0, .appearFrames = 5.0,
-                           .turnRate = first ? v.turnRate : -v.turnRate,
-                           .image = gImageRegistry.Get(first ? "KOMEDANG" : "KOMEDANY"), .colour = first ? 3 : 2,
+                           .angle = boss.vars[kFanBaseVar] + sort.side * boss.vars[kFanSpreadVar],
+                           .maxTurn = sort.side * 90.0, .appearFrames = 5.0,
+                           .turnRate = sort.side * turnRate,
+                           .image = gImageRegistry.Get(sort.image), .colour = sort.colour,
                            .hitRadius = kPlainHitRadius, .grazeRadius = kPlainGrazeRadius,
                            .behaviour = "MIDDLESHOT", .killOffscreen = 0};
     gBulletManager.SpawnFan(shot, 5, 72);
-    boss.vars[1] += kFanSpread;
+    boss.vars[kFanSpreadVar] += kFanSpread;
 }
 
 void FanVolleys(Boss& boss, const MidbossAttackValues& v)
@@ -41,7 +61,7 @@
         boss.facing = 3;
     const int32_t f = boss.phaseFrame;
     if (f >= kFirstFan && f % v.fanPeriod == 0)
-        FireTurningFan(boss, v, f);
+        FireTurningFan(boss, f <= v.firstSortUntil ? kFirstSort : kSecondSort, v.turnRate);
     if (++boss.phaseFrame >= v.cycleEnd)
         boss.phaseFrame = v.cycleRestart;
 }
@@ -55,21 +75,19 @@
         boss.y = 0;
         StartAttack(values.gauge, {kMidbossHp, kAttackSeconds, values.gaugeMode}, 0);
     }
-    if (boss.phaseStep == 0) {
+    if (boss.phaseStep == kStepIntro) {
         if (RunIntro(kAttackIntro)) {
             boss.chargeStarted = 0;
-            boss.vars[0] = RngNextInt(360);
+            boss.vars[kFanBaseVar] = RngNextInt(360);
         }
-    } else if (boss.phaseStep == 3) {
+    } else if (boss.phaseStep == kStepAttack) {
         FanVolleys(boss, values);
     }
     if (BossPhaseOver())
         EndPlainPhase(values.drop);
 }
 
-// The phase always lasts 180 frames, the boss waiting in place for 91 of
-// them.
 void MidbossExit(Boss& boss, bool keepsBonus)
 {
-    RunMidbossExit({kExitPhase, 90, 416.0, -100.0, 90, 180}, keepsBonus ? static_cast<uint64_t>(boss.bonus) : 0);
+    RunMidbossExit(kMidbossExit, keepsBonus ? static_cast<uint64_t>(boss.bonus) : 0);
 }
